When the user confirms a file, an OnCanClose handler should be able to judge exactly what is about to be accepted. Today FileName still reports the running dialog's live path during that event, and Options still holds the read-only and extension-different answers from before the run. The returned buffer is also read according to the current Options, so a handler that changes ofAllowMultiSelect while the dialog is up can turn several chosen files into their bare folder. FileName, SelectedFiles and these two options should show the pending choice during OnCanClose. A refused choice must leave FileName and both options as they were.

OnCanClose exists so that a program can accept or refuse a choice before the dialog goes away. For that, the component has to present the choice itself during the event. The comment in OnFileOk says that the handler sees the choice, and the code calls TakeNames(chosen) just before the handler for that reason. That holds for SelectedFiles, but it does not hold for FileName or for the output options.

FileName() returns dialogState_->path whenever dialogState_ is set, and falls back to fileName_ otherwise. OnShow sets dialogState_ and OnClose clears it, so it is still set when OnFileOk runs. TakeNames does write the chosen name into fileName_, but nobody can read it there: the getter takes the live path first, and OnFileOk puts the kept name back as soon as the handler returns.

The two values can differ. The platform describes the live path as the selected or typed file, and it adds the default extension to a chosen name that has none. Suppose DefaultExt is "jpg", the user types vue3 in /plans, and the buffer comes back as "/plans/vue3.jpg". If the live path still holds the typed text, which is probable, the present handler reads "/plans/vue3" from FileName and "/plans/vue3.jpg" from SelectedFiles. With the change, both give "/plans/vue3.jpg".

The output options have a similar gap. RunDialog copies OFN_READONLY and OFN_EXTENSIONDIFFERENT into options_ only after the run has been confirmed. A handler that wants to refuse a writable open, or a file with an unexpected extension, therefore reads the bits that were there before this run. The result passed to OnFileOk has the same type as the final one, and its flags field is documented to carry both answers, so the information is already at hand.

The third problem is in TakeNames, which decides how to parse the buffer by looking at options_ at that moment. The platform filled the buffer according to the request, and handlers can call SetOptions at any time during the run. Take a request with ofAllowMultiSelect, an OnShow handler that removes the option for the next run, and the buffer "/home/u\0a.png\0b.png\0\0". The present code takes the single-selection branch, stops at the first zero, and reports "/home/u" as FileName and as the one selected file.

The result's flags are the request's flags plus the two answers, so OFN_ALLOWMULTISELECT in result.flags tells how the buffer was written, whatever has happened to the property since. Reading the buffer by that flag gives "/home/u/a.png" and "/home/u/b.png" for the same example, with "/home/u/a.png" as FileName. The opposite case, where the option is switched on during a single-selection run, already works: a lone full path yields one file in either branch.

The parsing does not need the component at all, so I move it into a free function, ChosenFiles, which takes a result and returns full paths. TakeNames then only stores that list and its first entry, and the preview can use the same list without going through the stored properties. The rules stay as they are: an empty part ends the list, a lone part is a complete path, an absolute name is not joined to the folder, and a folder that already ends in a slash gets no second one. Single selection still yields exactly one entry, even for an empty name.

For FileName during the event, the obvious approach would be to set dialogState_ to null while the handler runs, so that the getter falls back to fileName_. I prefer to point dialogState_ at a FileDialogState that describes the choice. The getter stays untouched, and the stored name is not overwritten by something that has not been accepted yet.

That choice also handles an awkward sequence. A handler can show a message box, and messages are handled while that box is up. If the dialog is closed meanwhile, OnClose clears dialogState_ before the handler returns. Putting the old pointer back unconditionally could then leave the component referring to a state that no longer exists. With a substitute, I restore the live pointer only if dialogState_ still points at the substitute, so a close in between stays in effect.

I put the whole arrangement in a small scoped class inside Hooks, called Preview. Its constructor shows the choice and its destructor puts things back, including when the handler throws. It is created inside the Guarded call, because OpenFileHooks asks that notifications do not throw, and building the list of names allocates memory. An exception from the handler still leaves canClose at whatever value it had, exactly as now.

What goes back needs some care. Only the two output bits of options_ are restored, so that a handler which uses SetOptions to alter something else keeps its change, as it does today. The consequence is that a handler which itself sets or clears ofReadOnly or ofExtensionDifferent during OnCanClose no longer keeps that after a refusal; on a confirmed run the platform's answer already overwrites both bits. A name stored with SetFileName inside the handler is still discarded, and SelectedFiles is still emptied after the event.

RunDialog needs little. The mapping from flags to output options moves into WithOutputOptions, so that the preview and the confirmed run cannot drift apart, and the assignment of filterIndex_ stays where it is. A cancelled run still returns before any of this, so FileName, the options and FilterIndex keep their values. FilterIndex needs no preview, because it already reports currentFilterIndex_ during the run and OnTypeChange keeps that up to date.

Callers that read FileName after a confirmed run get the same answer as before, which matters because the main form takes the name of the view to open from there. The change a caller can notice is inside OnCanClose, where FileName and the two output options now describe the pending choice, and in runs where ofAllowMultiSelect changes halfway. I still have to check that the platform fills the flags for OnFileOk as its documentation says, since both the preview and the parsing depend on that.

Tests should pin each of these points. One confirms a typed name without an extension, with DefaultExt set, and compares FileName with the first entry of SelectedFiles inside OnCanClose. Another ticks the read-only box, reads ofReadOnly in the handler, refuses and then cancels, and expects the old FileName and the old option bits afterwards. A third drops ofAllowMultiSelect in OnShow, confirms two files, and expects both full paths. It is also worth having a handler that throws, to show that FileName returns to the live path while the dialog is still open.

@@ -1,12 +1,17 @@
 /*
  * Connects TOpenDialog to the platform's file-open dialog. BuildRequest turns the stored
  * properties into a request. RunDialog runs it through RunTaskModal with a Hooks object that
- * relays the platform's notifications to the component's events. TakeNames parses the returned
- * zero-separated buffer into FileName and SelectedFiles. While the dialog is up, dialogState_ and
- * currentFilterIndex_ hold the live state that FileName and FilterIndex report; OnShow sets the
- * state and OnClose clears it.
+ * relays the platform's notifications to the component's events. ChosenFiles parses the returned
+ * zero-separated buffer, and TakeNames stores its files as FileName and SelectedFiles. While the
+ * dialog is up, dialogState_ and currentFilterIndex_ hold the live state that FileName and
+ * FilterIndex report; OnShow sets the state and OnClose clears it. While an OnCanClose handler
+ * decides, a Hooks::Preview shows it the choice through the same properties and then puts back
+ * what the component held.
  */
 #include "framework/OpenDialog.h"
+
+#include <string>
+#include <utility>
 
 #include "classes/ClassBuilder.h"
 #include "framework/Application.h"
@@ -44,6 +49,14 @@
 // The options that the platform's answer sets or clears.
 constexpr TOpenOptions kOutputOptions = OpenOptionBit(ofReadOnly) | OpenOptionBit(ofExtensionDifferent);
 
+// `options` with the output options set or cleared as the flags of the platform's answer say.
+TOpenOptions WithOutputOptions(TOpenOptions options, std::uint32_t flags) {
+    options &= ~kOutputOptions;
+    if (flags & platform::OFN_READONLY) options |= OpenOptionBit(ofReadOnly);
+    if (flags & platform::OFN_EXTENSIONDIFFERENT) options |= OpenOptionBit(ofExtensionDifferent);
+    return options;
+}
+
 // `text` cut to at most `size` bytes, at a character boundary.
 std::string_view CutToCharacters(std::string_view text, std::size_t size) {
     if (text.size() <= size) return text;
@@ -59,6 +72,54 @@
     // result is empty; "a/b.txt" gives "txt", and "name." gives an empty extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// The parts of a file buffer, each without the zero that follows it. An empty part, meaning two
+// zeros in a row, ends the list.
+std::vector<std::string_view> BufferParts(std::string_view buffer) {
+    std::vector<std::string_view> parts;
+    while (!buffer.empty()) {
+        const std::size_t end = buffer.find('\0');
+        const std::string_view part = buffer.substr(0, end);
+        if (part.empty()) break;
+        parts.push_back(part);
+        buffer = end == std::string_view::npos ? std::string_view() : buffer.substr(end + 1);
+    }
+    return parts;
+}
+
+// The full path of `name` in `folder`; a name that is absolute already stays as it is.
+String PathIn(std::string_view folder, std::string_view name) {
+    if (name.starts_with('/')) return String(name);
+    std::string path(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return String(path);
+}
+
+// The full paths of the files in the platform's answer, in its order. The flags of the answer tell
+// how its buffer is laid out: they are the request's, while the component's options may have
+// changed since the dialog was opened.
+std::vector<String> ChosenFiles(const platform::OpenFileResult& result) {
+    const std::string_view buffer = result.fileBuffer;
+    // Single selection: the name runs up to the first zero, or is the whole buffer if there is
+    // none.
+    if (!(result.flags & platform::OFN_ALLOWMULTISELECT)) return {String(buffer.substr(0, buffer.find('\0')))};
+    // The folder, then each name, zeros between them in both styles: the platform's old
+    // style returns long names, which may hold blanks (platform::OpenFileResult).
+    const std::vector<std::string_view> parts = BufferParts(buffer);
+    std::vector<String> files;
+    // One part is a full path by itself; more parts are a folder followed by names. Example:
+    // "/home/u\0a.png\0b.png\0\0" gives "/home/u/a.png" and "/home/u/b.png".
+    if (parts.size() == 1) files.push_back(String(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(PathIn(parts.front(), parts[i]));
+    return files;
+}
+
+// Makes `texts` the whole content of `list`.
+void ReplaceTexts(TStrings& list, const std::vector<String>& texts) {
+    list.Clear();
+    for (const String& text : texts) list.Add(text);
 }
 
 }  // namespace
@@ -117,29 +178,62 @@
         });
     }
     bool OnFileOk(const platform::OpenFileResult& chosen) override {
-        // The handler sees the choice; what the component holds comes back afterwards,
-        // since a refused choice may still end in a cancel.
-        const String kept = dialog_.fileName_;
         bool canClose = true;
         dialog_.Guarded([&] {
-            dialog_.TakeNames(chosen);
+            // Ends with the handler whatever CanClose is, also after an exception; on a confirmed
+            // run RunDialog takes the names and the output options from the result.
+            const Preview preview(dialog_, chosen);
             if (dialog_.OnCanClose) dialog_.OnCanClose(&dialog_, canClose);
         });
-        // Restored after the handler whatever CanClose was; on a confirmed run RunDialog refills
-        // both from the result with TakeNames.
-        dialog_.fileName_ = kept;
-        dialog_.selectedFiles_->Clear();
         // false keeps the platform's dialog open.
         return canClose;
     }
     void OnClose() override {
         // Cleared before DoClose, so from the OnClose handler on, FileName returns the stored name
-        // again.
+        // again. A Preview that is still alive then leaves the state cleared.
         dialog_.dialogState_ = nullptr;
         dialog_.Guarded([this] { dialog_.DoClose(); });
     }
 
 private:
+    // While it lives, the component's properties show a choice that is not accepted yet: FileName,
+    // SelectedFiles and the output options. Afterwards the component holds its own name and output
+    // options again, since a refused choice may still end in a cancel.
+    class Preview {
+    public:
+        Preview(TOpenDialog& dialog, const platform::OpenFileResult& chosen)
+            : dialog_(dialog),
+              liveState_(dialog.dialogState_),
+              keptName_(dialog.fileName_),
+              keptOutput_(dialog.options_ & kOutputOptions) {
+            const std::vector<String> files = ChosenFiles(chosen);
+            if (liveState_) shown_ = *liveState_;
+            shown_.path = files.empty() ? std::string() : files.front().ToStdString();
+            ReplaceTexts(*dialog_.selectedFiles_, files);
+            dialog_.options_ = WithOutputOptions(dialog_.options_, chosen.flags);
+            // FileName reads the choice from here instead of the live path.
+            dialog_.dialogState_ = &shown_;
+        }
+        Preview(const Preview&) = delete;
+        Preview& operator=(const Preview&) = delete;
+        ~Preview() {
+            // The dialog may have closed while the handler ran a message loop; OnClose has cleared
+            // the state then, and the live one must not come back.
+            if (dialog_.dialogState_ == &shown_) dialog_.dialogState_ = liveState_;
+            dialog_.fileName_ = std::move(keptName_);
+            // The other options stay as the handler left them.
+            dialog_.options_ = (dialog_.options_ & ~kOutputOptions) | keptOutput_;
+            dialog_.selectedFiles_->Clear();
+        }
+
+    private:
+        TOpenDialog& dialog_;
+        const platform::FileDialogState* liveState_;
+        String keptName_;
+        TOpenOptions keptOutput_;
+        platform::FileDialogState shown_;
+    };
+
     TOpenDialog& dialog_;
 };
 
@@ -173,7 +267,8 @@
 TOpenDialog::~TOpenDialog() = default;
 
 String TOpenDialog::FileName() const {
-    // dialogState_ is set only between OnShow and OnClose.
+    // dialogState_ is set only between OnShow and OnClose. It is the platform's live state, or the
+    // choice to be judged while an OnCanClose handler runs.
     if (dialogState_) return String(dialogState_->path);
     return fileName_;
 }
@@ -200,7 +295,8 @@
                                                                         : platform::kFileBufferSize;
     // The buffer keeps its terminating zero.
     request.fileName = std::string(CutToCharacters(fileName_.View(), request.bufferSize - 1));
-    // The new style (Explorer) is on unless the old one is asked for.
+    // The new style (Explorer) is on unless the old one is asked for. The answer carries these
+    // flags back, and ChosenFiles reads its buffer by them.
     request.flags = (platform::OFN_ENABLEHOOK | OpenOptionFlags(options_)) ^ platform::OFN_EXPLORER;
     if (optionsEx_ & (1u << ofExNoPlacesBar)) request.flagsEx = platform::OFN_EX_NOPLACESBAR;
     request.defaultExt = defaultExt_.ToStdString();
@@ -225,47 +321,17 @@
     // values.
     if (!RunTaskModal([&] { return platform::GetOpenFileName(request, &hooks, result); })) return false;
     TakeNames(result);
-    options_ &= ~kOutputOptions;
-    if (result.flags & platform::OFN_READONLY) options_ |= OpenOptionBit(ofReadOnly);
-    if (result.flags & platform::OFN_EXTENSIONDIFFERENT) options_ |= OpenOptionBit(ofExtensionDifferent);
+    options_ = WithOutputOptions(options_, result.flags);
     // The entry shown at confirmation becomes the starting entry of the next run.
     filterIndex_ = result.filterIndex;
     return true;
 }
 
 void TOpenDialog::TakeNames(const platform::OpenFileResult& result) {
-    selectedFiles_->Clear();
-    const std::string_view buffer = result.fileBuffer;
-    if (!(options_ & OpenOptionBit(ofAllowMultiSelect))) {
-        // Single selection: the name runs up to the first zero, or is the whole buffer if there is
-        // none.
-        fileName_ = String(buffer.substr(0, buffer.find('\0')));
-        selectedFiles_->Add(fileName_);
-        return;
-    }
-    // The folder, then each name, zeros between them in both styles: the platform's old
-    // style returns long names, which may hold blanks (platform::OpenFileResult).
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = buffer; !rest.empty();) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view part = rest.substr(0, end);
-        // An empty part, meaning two zeros in a row, ends the list.
-        if (part.empty()) break;
-        parts.push_back(part);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    // One part is a full path by itself; more parts are a folder followed by names. Example:
-    // "/home/u\0a.png\0b.png\0\0" gives "/home/u/a.png" and "/home/u/b.png".
-    if (parts.size() <= 1) {
-        if (!parts.empty()) selectedFiles_->Add(String(parts.front()));
-    } else {
-        std::string folder(parts.front());
-        if (!folder.ends_with('/')) folder += '/';
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            selectedFiles_->Add(parts[i].starts_with('/') ? String(parts[i]) : String(folder + std::string(parts[i])));
-    }
+    const std::vector<String> files = ChosenFiles(result);
+    ReplaceTexts(*selectedFiles_, files);
     // FileName is the first selected file, or empty when nothing came back.
-    fileName_ = selectedFiles_->Count() > 0 ? selectedFiles_->Strings(0) : String();
+    fileName_ = files.empty() ? String() : files.front();
 }
 
 }  // namespace orvalis
